The password tests follow a catalog through being sealed, given a new password and made plain again, but they do not check what an information view reports about a sealed folder. Such a view should show the right row counts while the session holds the key. Without the key, it should say only that a password is needed. Please cover this after the password is set, changed and removed, after failed attempts, and when the session gains or loses the key. A wrong answer here would mislead a user or disclose a locked catalog's details.

TCatalogInfo::inspect reads a folder's settings and row counts through a read-only connection of its own, without opening the folder as the catalog. For a sealed catalog it has two documented outcomes. With the key in the session it reads normally, and without the key it returns Locked with only the encrypted field set. The password tests should pin down both outcomes, because the first thing a user sees of a folder may come from this call.

The checks I find at the relevant steps go through other routes. After the password changes to "second", the test counts rows with rows(data(), ...), which uses the module's own connection. After three wrong passwords, the test calls TCatalogFile::open with empty options and expects Locked. Neither check says anything about the fields an information view would fill in.

A concrete case shows the gap. Suppose files is 4 when the password is first set, so the sealed catalog holds 8 file rows once insertNames has run again with the " again" suffix. If inspect wrongly returned Ok with info.files equal to 0 at that point, the present lines would still pass, because they do not ask it. With the new check, the expected value is 2 * files, which is 8, and the 0 is reported as a failure together with the step at which it happened.

The locked side has a similar hole. If inspect returned Locked but had already filled in the catalog's name, the comparison of status codes after the plain open would not notice. The new check requires info.encrypted to be true, info.name to be empty, and both info.files and info.keywords to be 0. That follows the header's promise that only encrypted is set, and it turns a partly filled result into a visible failure.

I want two small helpers, one for each outcome, beside rows, which already serves as a shared counting helper. Repeating five or six lines at every step would hide the sequence that the first test tells. A single helper with an expected status would need branches for the fields, since the two outcomes expect different things of them. Two names, expectReadable and expectLocked, let each call state its expectation directly.

Each helper starts from a fresh TCatalogInfo. That matters because a reused object could carry counts from an earlier successful look into a locked one, and the check would then blame inspect for the test's own leftovers. Each helper also takes a short text naming the step, because a failure inside a helper points to the helper's line and not to the caller. expectReadable stops at a bad status, since comparing counts after a failed read would only add noise.

In the first test, three steps are worth a look: after rows are written to the sealed catalog, after the change to "second", and after the password is removed and the catalog is loaded again. At the first two, the module has the catalog open, so inspect needs a second connection to a sealed file that is in use. The cipher header says that every opening of a file whose header matches a session key uses that key, so no password is needed there. At the last step, encrypted must be false, and keyFor must return null because the file is plain.

In the wrong-password test, the locked look belongs directly after the plain open that returns Locked. The next line compares folderBytes with before, so placing the look ahead of it means that the same comparison also covers any change that inspect makes to the folder. I do not need a second snapshot for that.

The key's arrival and departure need a test of their own. It seals a catalog, restarts the module and answers the password question with an empty list of replies. That list cancels the first question, so asked must be 1 and the loading must fail. I prefer this to relying on the restart alone, because a loading that fails for want of a password shows that the session has no matching key. From there, the test calls unlock and forget directly, so that nothing but the key changes between one look and the next.

The sequence in that test starts with a locked look. A call to unlock with "wrong" must then return null with Locked, and a further look must still be locked, since a refused password may not add anything to the session. With "right", unlock returns a key, keyFor must return that same key, and the look must give kNames.size() files and keywords. After forget, keyFor returns null and the look is locked again. Without that last step, an implementation that kept a key too long would go unnoticed.

One edge case limits what I compare on disk. The folder's bytes are compared only across the locked looks and the refused password. A successful read-only connection to a catalog in WAL mode may create or leave SQLite's side files, so a byte comparison of the whole folder after it could fail for reasons that have nothing to do with passwords. The locked path should not get as far as reading the database, so an exact comparison is fair there.

I leave out expectations that the headers do not settle. The Locked description does not say whether info.directory is filled in, so the locked check does not mention it. The counts rest on the description of TCatalogInfo as holding the row counts of its tables, which probably means the same tables that rows counts. No production code has to change, and the existing assertions at these steps all stay, with the new ones placed beside them.

@@ -42,6 +42,30 @@
 // The table name is pasted into the SQL text, so only fixed table names are passed here.
 qint64 rows(TdmCatalogData& data, const char* table) {
   return data.db().queryValue(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table)).toLongLong();
+}
+
+// Looks at a catalog folder as the information views do, beside the module: the look must succeed
+// and tell whether the catalog is sealed and how many rows it holds. when names the step in a
+// failure.
+void expectReadable(const QString& dir, bool sealed, qint64 files, qint64 keywords, const char* when) {
+  TCatalogInfo info;
+  const TStatus status = TCatalogInfo::inspect(dir, info);
+  ASSERT_TRUE(status.isOk()) << when << ": " << status.message().toStdString();
+  EXPECT_EQ(info.encrypted, sealed) << when;
+  EXPECT_EQ(info.files, files) << when;
+  EXPECT_EQ(info.keywords, keywords) << when;
+}
+
+// The same look while the session has no key: it says that a password is needed, and neither the
+// name of the catalog nor any count.
+void expectLocked(const QString& dir, const char* when) {
+  TCatalogInfo info;
+  const TStatus status = TCatalogInfo::inspect(dir, info);
+  EXPECT_EQ(status.code(), TStatus::Code::Locked) << when << ": " << status.message().toStdString();
+  EXPECT_TRUE(info.encrypted) << when;
+  EXPECT_TRUE(info.name.isEmpty()) << when << ": " << info.name.toStdString();
+  EXPECT_EQ(info.files, 0) << when;
+  EXPECT_EQ(info.keywords, 0) << when;
 }
 
 // Every file of the catalog folder, as the disk holds it.
@@ -84,6 +108,8 @@
   EXPECT_TRUE(TCatalogCipher::isSealed(file));
   EXPECT_EQ(rows(data(), "vkl_file"), files);
   insertNames(data(), QStringLiteral(" again"));  // written through the sealed log as well
+  // A second connection finds the key in the session and sees the rows just written.
+  expectReadable(catalogDir(), true, 2 * files, 2 * keywords, "password set");
   // The module is shut down before the folder is read, so the byte search sees the files as left
   // at close.
   data().shutdown();
@@ -108,6 +134,8 @@
   ASSERT_TRUE(data().loadDatabase(catalogDir()));
   EXPECT_EQ(rows(data(), "vkl_file"), 2 * files);
   ASSERT_TRUE(data().encryptDatabase(QStringLiteral("second")));
+  // The key of the new password has taken the old one's place in the session.
+  expectReadable(catalogDir(), true, 2 * files, 2 * keywords, "password changed");
   EXPECT_EQ(rows(data(), "vkl_keyw"), 2 * keywords);
   restart();
   asked = 0;
@@ -133,6 +161,9 @@
   EXPECT_EQ(rows(data(), "vkl_file"), 2 * files);
   EXPECT_EQ(rows(data(), "vkl_keyw"), 2 * keywords);
   EXPECT_TRUE(TCatalogFile::integrityCheck(data().db()).isOk());
+  // A plain file has no key, and a look at the folder no longer calls it encrypted.
+  EXPECT_EQ(TCatalogCipher::keyFor(file), nullptr);
+  expectReadable(catalogDir(), false, 2 * files, 2 * keywords, "password removed");
   // No file matching *.reseal* may remain in the folder after the changes.
   EXPECT_EQ(QDir(catalogDir()).entryList({QStringLiteral("*.reseal*")}, QDir::Files), QStringList());
 }
@@ -159,6 +190,8 @@
   // With empty options there is no password to offer, and the sealed file reports Locked rather
   // than Corrupt.
   EXPECT_EQ(TCatalogFile::open(db, catalogDir(), {}).code(), TStatus::Code::Locked);
+  // Looking at the folder is refused too; the comparison below covers this look as well.
+  expectLocked(catalogDir(), "after three wrong passwords");
   EXPECT_EQ(folderBytes(catalogDir()), before);
 }
 
@@ -192,6 +225,44 @@
   // Once the bytes are restored the right password unlocks again, which shows that each restore
   // was exact.
   EXPECT_NE(TCatalogCipher::unlock(file, "right", &status), nullptr) << status.message().toStdString();
+}
+
+// An information view looks at folders that are not open as the catalog. What it may tell of a
+// sealed one depends on the session's key alone: given, the counts; missing or forgotten, only
+// that a password is needed.
+TEST_F(CatalogPassword, LookingAtASealedFolderFollowsTheKeyOfTheSession) {
+  create();
+  insertNames(data());
+  ASSERT_TRUE(data().encryptDatabase(QStringLiteral("right")));
+  restart();
+  const QString file = TCatalogFile::dataFilePath(catalogDir());
+
+  // With no replies the first question is cancelled: the loading fails for want of a password, so
+  // the session has no key for the file.
+  int asked = 0;
+  data().setPasswordPrompt(answers({}, &asked));
+  EXPECT_FALSE(data().loadDatabase(catalogDir()));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(TCatalogCipher::keyFor(file), nullptr);
+  const auto before = folderBytes(catalogDir());
+  expectLocked(catalogDir(), "no password given");
+
+  // A refused password adds no key to the session.
+  TStatus status;
+  EXPECT_EQ(TCatalogCipher::unlock(file, "wrong", &status), nullptr);
+  EXPECT_EQ(status.code(), TStatus::Code::Locked) << status.message().toStdString();
+  expectLocked(catalogDir(), "wrong password given");
+  EXPECT_EQ(folderBytes(catalogDir()), before);
+
+  const TCatalogCipher::KeyPtr key = TCatalogCipher::unlock(file, "right", &status);
+  ASSERT_NE(key, nullptr) << status.message().toStdString();
+  EXPECT_EQ(TCatalogCipher::keyFor(file), key);
+  expectReadable(catalogDir(), true, kNames.size(), kNames.size(), "right password given");
+
+  // Forgetting the key closes the folder to such a look again.
+  TCatalogCipher::forget(key);
+  EXPECT_EQ(TCatalogCipher::keyFor(file), nullptr);
+  expectLocked(catalogDir(), "key forgotten");
 }
 
 // Another program opening the catalog while its password changes is told
